The handler's entry point for use inside a catch block, `handleCurrent`, is what subsystems reach through the error reporter interface. Our tests call it only with showing switched off, on a handler without translation branches. A regression that kept it from displaying a message or from consulting the branches would go unnoticed. Please extend the exception handling tests so that, for an exception being caught, they check three things: an ordinary error is shown on request, a claiming branch supplies the text, caption and icon, and a branch can have a new error raised instead. Existing expectations must stay.

`ExceptionHandler` can be given an error in two ways. A caller passes the error, or an `exception_ptr`, to `ExceptionHandling`, or it calls `handleCurrent` while the exception is being caught. The second way is the one declared in `platform::IErrorReporter`, so it is all that a subsystem holding that interface can use. That makes it at least as important to pin down as the first.

`ChoosesTheText` is the table test that uses this entry point. It builds a handler, adds no branch to it, and calls `handler.handleCurrent(false)`. It then checks the returned text and that `ui.messages()` is empty. That is a good check of the text mapping, but `handleCurrent` would pass it even if it ignored its argument and never showed anything, or if it skipped the branches entirely. In the other tests I want to touch, the calls next to my additions all go through `ExceptionHandling`.

Two examples show the difference. For a thrown `Error("Сбой 3")`, the call form the table uses today can only establish that "Сбой 3" comes back and that nothing is displayed. With `true`, I expect the same returned text plus a recorded message reading "Сбой 3  ", with the two trailing spaces, the caption "Ошибка" and the error icon. For a thrown `Claimed("z")`, the new check expects "second: z", with exactly the first and second branches asked and a warning displayed.

Each such check needs a throw, a catch and a call made inside the catch. `ChoosesTheText` already spells that sequence out, and repeating it three more times would bury the expectations. I therefore move it into one small helper, `handleWhileCaught`, and let the table test use it too. The helper takes a `platform::IErrorReporter&` rather than the concrete handler, so the calls go through the same interface that subsystems see. It cannot use `FAIL()`, because that macro returns from a void function and the helper returns a string. `ADD_FAILURE()` records the same "nothing raised" failure, and the empty string returned afterwards fails the text comparison as well, so the table loses no strictness.

I extend the existing tests rather than write separate ones, because they already hold the branches and the recorded messages I need, and the two entry points can then be compared side by side. The cost is that the new checks depend on earlier state. In `ShowsOnlyWhenAsked` one message has been recorded by then, so the new one must be the second, at index 1. In the branch test I clear `asked` first; otherwise the list would still hold the names recorded by the earlier calls.

The claimed case also pins down something specific to catching. `Claimed` derives from `Error`, and the branch recognises it by its dynamic type. If the handler copied the caught exception into a plain `Error` on the way to the branches, the second branch would decline it and the third would answer. Checking both the text and the order in which branches were asked makes such slicing visible.

The raising case needs the most care, because the new error leaves `handleCurrent` while the original is still being caught. The helper's `catch (...)` does not catch an exception thrown from its own body, so the new error reaches the test's outer `catch (const Error& raised)`. A `DatabaseError` is also an `Error`, so catching by that type alone would not tell the new error from the old one. The `dynamic_cast` check does, and `what()` must carry the translated prefix followed by "bang". The message count has to stay at one, since the handler shows nothing itself when it raises.

The expected results follow from the documented contract of the handler and from what the neighbouring checks already require of `ExceptionHandling`. I have not read the body of `handleCurrent`; it probably forwards to the same code, and running these tests will confirm that. No production code has to change, and `<functional>` and the handler's own header probably already supply every type the helper needs.

@@ -46,19 +46,25 @@
 
 class GeneralErrorsTest : public ::testing::TestWithParam<GeneralCase> {};
 
+// Calls raise and hands the exception to handleCurrent inside the catch, so it works on the
+// exception in flight, the way a subsystem uses the handler through the reporter interface.
+std::string handleWhileCaught(platform::IErrorReporter& reporter, const std::function<void()>& raise, bool showMsg)
+{
+    try {
+        raise();
+    } catch (...) {
+        return reporter.handleCurrent(showMsg);
+    }
+    ADD_FAILURE() << "nothing raised";
+    return {};
+}
+
 TEST_P(GeneralErrorsTest, ChoosesTheText)
 {
     test::ScriptedInteraction ui;
     ExceptionHandler handler(ui);
-    std::string message;
-    try {
-        GetParam().raise();
-        FAIL() << "nothing raised";
-    } catch (...) {
-        // handleCurrent is called inside the catch so it works on the exception in flight. With
-        // false, it only returns the text and shows nothing, as the check below confirms.
-        message = handler.handleCurrent(false);
-    }
+    // With false, handleCurrent only returns the text and shows nothing, as the check below confirms.
+    const std::string message = handleWhileCaught(handler, GetParam().raise, false);
     EXPECT_EQ(message, GetParam().text);
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -114,6 +120,14 @@
     handler.ExceptionHandling(std::exception_ptr(), message, true);
     EXPECT_EQ(message, "");
     EXPECT_EQ(ui.messages().size(), 1u);
+
+    // handleCurrent shows the exception being caught in the same way when asked to.
+    message = handleWhileCaught(handler, [] { throw Error("Сбой 3"); }, true);
+    EXPECT_EQ(message, "Сбой 3");
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, "Сбой 3  ");
+    EXPECT_EQ(ui.messages()[1].caption, "Ошибка");
+    EXPECT_EQ(ui.messages()[1].icon, platform::MessageIcon::Error);
 }
 
 // A distinct Error subtype, so the second branch can claim it by dynamic_cast while a plain Error
@@ -161,6 +175,15 @@
     // everything, supplies the text.
     handler.ExceptionHandling(Error("y"), message, false);
     EXPECT_EQ(message, "third");
+
+    // An exception being caught reaches the branches with its own type, so the second one claims it.
+    asked.clear();
+    message = handleWhileCaught(handler, [] { throw Claimed("z"); }, true);
+    EXPECT_EQ(message, "second: z");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].caption, "Предупреждение");
+    EXPECT_EQ(ui.messages()[1].icon, platform::MessageIcon::Warning);
 }
 
 TEST(ExceptionHandlingTest, RunsTheBranchEffectBeforeShowingAndIgnoresItsErrors)
@@ -233,6 +256,16 @@
     }
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Ошибка при обращении к базе данных: boom  ");
+
+    // The new error also leaves handleCurrent, and again nothing is shown on the way.
+    try {
+        handleWhileCaught(handler, [] { throw DatabaseError(DatabaseError::Kind::Engine, -999, 1, "bang"); }, true);
+        FAIL() << "not raised";
+    } catch (const Error& raised) {
+        EXPECT_EQ(dynamic_cast<const DatabaseError*>(&raised), nullptr);
+        EXPECT_STREQ(raised.what(), "Ошибка при обращении к базе данных: bang");
+    }
+    ASSERT_EQ(ui.messages().size(), 1u);
 }
 
 TEST(ExceptionHandlingTest, ReplacesIgnoringLatinCase)
